The transcription result tests leave several edge cases of the documented JSON reading rules unchecked. Few refusals cover nested timings and replacements, and none covers nested metrics. Nothing checks a null in a required field, or the exact upper limit of a token id, and a word timing's JSON form has no test of its own. Word grouping also lacks cases for skipped tokens at the edges, a trailing mark, a doubled mark and a mark inside a token. Please cover these cases, so that a reader or grouping step that becomes too lenient or too strict is noticed. Existing checks must stay.

The contract for these types is written down in the headers: a required key that is missing, or a value of the wrong type, raises `nlohmann::json::exception`, while an absent optional may arrive as a missing key or as a null. The table of altered objects is the natural place to hold the reader to that contract, but it samples it thinly. It removes `processingTime` and `text`, and it nulls one optional, `tokenTimings`. A reader that defaulted a missing `duration` to zero would pass those rows.

The most important gap is null in a required field. Null is legal for an optional, so a careless refactoring could route every field through the same null-tolerant helper. Text would then silently become an empty string, and duration would become zero. The present rows do not catch that, because they use null only for the optional timings. I want null `text` and null `duration` refused, next to missing `confidence` and missing `duration`, and an array in place of the whole object refused too.

The nested objects need the same treatment. `timingWith` starts from a valid timing and alters one key, which works well, but it is tied to timings. The single replacement case is spelled out inline without `shouldReplace`, and performance metrics have no row at all. Writing a full inline object for each new replacement or metrics case would be noisy. It would also make it hard to see which key is at fault.

I therefore pull the body of `timingWith` out into a small lambda, `altered`, which takes any object, a key and a value. `timingWith`, `replacementWith` and `metricsWith` become thin wrappers that place the altered object under the right key of the result. The convention that a discarded value removes the key stays, since null must remain storable. I give that discarded value the name `removed`, so a row reads as what it does.

An alternative is to call `get<TokenTiming>` or `get<RescoringResult>` directly on each broken nested object. That is shorter, but it proves less. The rows read an `ASRResult`, so they also show that a nested fault is not swallowed on the way up and turned into an absent list. I keep that property for the new rows and use direct reads only where I want to inspect a value.

A refusal row is only meaningful if its unaltered base would have been read. Otherwise a misspelt key in the base object would make each related row pass for the wrong reason. Each nested kind therefore gets at least one row that must read: a token id at the limit for timings, a null `replacementWord` and a null `replacementScore` for replacements, and metrics without `gpuUtilization`. Those rows keep the neighbouring refusals honest.

The token id limit deserves exact values. Today the table refuses 18446744073709551615, which is far above the signed 64-bit maximum. A reader that only rejected that one extreme, or that wrongly stopped at some smaller bound, would not be noticed by this row. With the new rows, 9223372036854775807 must read and 9223372036854775808 must be refused, which fixes the boundary from both sides. I also read the first of them back and compare the number, because a successful read alone does not show that the id survived.

For floats, the present row sends 1e300 as confidence and expects a refusal. A range check that compares only against the upper limit would pass it and still let -1e300 through. The new row uses -1e300 and expects the same refusal, which the documented rule on numbers beyond the float range covers. The same large value goes into `replacementScore` and `peakMemoryMB`, since each is a float field in its own object and may well be read by separate code.

Booleans are worth a row for the token id as well. nlohmann's arithmetic conversions can accept a boolean as a number, so a plain `get` of a type such as `int` would turn `true` into 1, though a `get` of `std::int64_t` refuses it. The present token id rows try a fraction and a huge number, and neither touches that path. In the other direction, `shouldReplace` given the number 1 must be refused, as it is a number and not a boolean.

Succeeding is not the same as reading correctly, so after the loop I compare whole values. Today one check confirms that a null `tokenTimings` leaves the field unset. I add an object in which the five optional keys are all null, and I compare the result with a plain value holding text "hi", a duration of 1.0 and a processing time of 0.5. Whole-value equality catches a null that turns into an empty list, which a successful read would hide. A replacement with both of its optionals null gets the same comparison.

On the writing side, the check beside `kept` shows that empty optionals of a replacement write no key. The metrics type has the same rule for `gpuUtilization`, so I pin its key list without that name and read the value back. `WordTiming` also declares a JSON form, and it has no optional field. Its test takes the three keys in turn, once removed and once null, and expects the exception each time. Looping over the written keys avoids six nearly identical assertions.

Grouping has edges of its own. The present case puts `<blank>`, `<pad>` and an empty token between two pieces, where they leave the word whole. It does not show what happens at the ends. With `<blank>` from 0.0 to 0.1, "▁a" from 0.1 to 0.2 and `<pad>` from 0.2 to 0.3, the word must be "a" from 0.1 to 0.2. An implementation that let skipped tokens move the times would return 0.0 or 0.3 and still satisfy the case with skipped tokens in the middle. A list made only of skipped tokens must give no word.

The mark itself needs three more rows. A lone mark after the last word opens a word that never gets text, so only the earlier word may come out. The header says that one mark is dropped, so "▁▁a" must give "▁a" and not "a". It also says that a token starts a word when it begins with the mark, so "a▁b" stays a single word. These rows separate dropping one leading mark from stripping or splitting on marks everywhere.

The comment above the table has to change with the rows. It speaks of two rows at number limits, and that count becomes false. I restate it around the limits themselves, and I add metrics to the nested objects whose faults refuse the whole result. The rows for a timing without `confidence` and a replacement without `shouldReplace` keep their meaning and only take the shorter spelling. The expectations come from the documented rules, so the program itself should need no change.

@@ -97,6 +97,28 @@
     EXPECT_EQ(keysOf(rescoring),
               (std::vector<std::string>{"originalScore", "originalWord", "reason", "shouldReplace"}));
     EXPECT_EQ(rescoring.get<RescoringResult>(), kept);
+
+    // The metrics have one optional, the GPU figure, and it follows the same rule.
+    const vocalith::ASRPerformanceMetrics unmeasured{0.1, 0.2, 0.3, 0.6, 5.5f, 120.25f, std::nullopt};
+    const json metrics = unmeasured;
+    EXPECT_EQ(keysOf(metrics), (std::vector<std::string>{"decoderTime", "encoderTime", "peakMemoryMB",
+                                                         "preprocessorTime", "rtfx", "totalProcessingTime"}));
+    EXPECT_EQ(metrics.get<vocalith::ASRPerformanceMetrics>(), unmeasured);
+}
+
+// A word has no optional field, so a key that is missing or null is refused for all three.
+TEST(ParakeetASRResultJSON, WordTimingNeedsAllThreeKeys) {
+    const WordTiming word{"cat", 0.25, 0.5};
+    const json encoded = word;
+    EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"endTime", "startTime", "word"}));
+    EXPECT_EQ(encoded.get<WordTiming>(), word);
+    for (const std::string& key : keysOf(encoded)) {
+        json changed = encoded;
+        changed[key] = nullptr;
+        EXPECT_THROW((void)changed.get<WordTiming>(), json::exception) << key << " null";
+        changed.erase(key);
+        EXPECT_THROW((void)changed.get<WordTiming>(), json::exception) << key << " missing";
+    }
 }
 
 TEST(ParakeetASRResultJSON, EveryFieldRoundTrips) {
@@ -140,36 +162,68 @@
         return changed;
     };
     const json timing = {{"token", "a"}, {"tokenId", 1}, {"startTime", 0.0}, {"endTime", 0.1}, {"confidence", 1.0}};
+    const json replacement = {{"originalWord", "a"}, {"originalScore", 0.5}, {"shouldReplace", true}, {"reason", "r"}};
+    const json metrics = {{"preprocessorTime", 0.1},    {"encoderTime", 0.2}, {"decoderTime", 0.3},
+                          {"totalProcessingTime", 0.6}, {"rtfx", 5.5},        {"peakMemoryMB", 120.25},
+                          {"gpuUtilization", 0.5}};
+    // A discarded value is the signal to remove the key. Null could not serve, because it is a
+    // value that can itself be stored under a key.
+    const json removed(json::value_t::discarded);
+    auto altered = [](json object, const char* key, json value) {
+        if (value.is_discarded())
+            object.erase(key);
+        else
+            object[key] = std::move(value);
+        return object;
+    };
     auto timingWith = [&](const char* key, json value) {
-        json changed = timing;
-        // A discarded value is the signal to remove the key. Null could not serve, because it is a
-        // value that can itself be stored under a key.
-        if (value.is_discarded())
-            changed.erase(key);
-        else
-            changed[key] = std::move(value);
-        return with("tokenTimings", json::array({changed}));
-    };
-    // Two rows sit at number limits: 1e300 fits a double, but float ends near 3.4e38, and
-    // 18446744073709551615 is above 9223372036854775807, the signed 64-bit maximum. A fault inside
-    // one nested timing or replacement refuses the whole result.
+        return with("tokenTimings", json::array({altered(timing, key, std::move(value))}));
+    };
+    auto replacementWith = [&](const char* key, json value) {
+        return with("ctcReplacements", json::array({altered(replacement, key, std::move(value))}));
+    };
+    auto metricsWith = [&](const char* key, json value) {
+        return with("performanceMetrics", altered(metrics, key, std::move(value)));
+    };
+    // Some rows sit at number limits: 1e300 and -1e300 fit a double, but float ends near 3.4e38 on
+    // either side, and 9223372036854775807, the signed 64-bit maximum, is the last token id that
+    // fits. A fault inside one nested timing, metrics object or replacement refuses the whole
+    // result. Each nested kind also has a row that reads, which shows that its base object is good.
     const std::vector<Case> cases{
         {"unknown keys are ignored", good, true},
         {"null optional is absent", with("tokenTimings", nullptr), true},
         {"missing processingTime", without("processingTime"), false},
         {"missing text", without("text"), false},
+        {"missing confidence", without("confidence"), false},
+        {"missing duration", without("duration"), false},
+        {"null text", with("text", nullptr), false},
+        {"null duration", with("duration", nullptr), false},
+        {"an array instead of an object", json::array(), false},
+        {"confidence below the float range", with("confidence", -1e300), false},
         {"text not a string", with("text", 3), false},
         {"duration a string", with("duration", "1.0"), false},
         {"confidence a boolean", with("confidence", true), false},
         {"confidence beyond the float range", with("confidence", 1e300), false},
         {"terms not strings", with("ctcDetectedTerms", json::array({1})), false},
         {"timings not an array", with("tokenTimings", json::object()), false},
-        {"timing without confidence", timingWith("confidence", json(json::value_t::discarded)), false},
+        {"timing not an object", with("tokenTimings", json::array({1})), false},
+        {"timing without confidence", timingWith("confidence", removed), false},
+        {"timing without token id", timingWith("tokenId", removed), false},
+        {"timing with a null start time", timingWith("startTime", nullptr), false},
         {"token id with a fraction", timingWith("tokenId", 1.5), false},
+        {"token id a boolean", timingWith("tokenId", true), false},
+        {"token id at the signed 64-bit maximum", timingWith("tokenId", 9223372036854775807ULL), true},
+        {"token id one above that maximum", timingWith("tokenId", 9223372036854775808ULL), false},
         {"token id beyond 64 bits", timingWith("tokenId", 18446744073709551615ULL), false},
-        {"replacement without shouldReplace",
-         with("ctcReplacements", json::array({{{"originalWord", "a"}, {"originalScore", 0.1}, {"reason", "r"}}})),
-         false},
+        {"metrics without gpuUtilization", metricsWith("gpuUtilization", removed), true},
+        {"metrics without encoderTime", metricsWith("encoderTime", removed), false},
+        {"peak memory beyond the float range", metricsWith("peakMemoryMB", 1e300), false},
+        {"replacement with a null word", replacementWith("replacementWord", nullptr), true},
+        {"replacement with a null score", replacementWith("replacementScore", nullptr), true},
+        {"replacement without shouldReplace", replacementWith("shouldReplace", removed), false},
+        {"shouldReplace a number", replacementWith("shouldReplace", 1), false},
+        {"replacement word not a string", replacementWith("replacementWord", 3), false},
+        {"replacement score beyond the float range", replacementWith("replacementScore", 1e300), false},
     };
     for (const Case& c : cases) {
         bool read = true;
@@ -183,6 +237,20 @@
         EXPECT_EQ(read, c.reads) << c.name;
     }
     EXPECT_FALSE(with("tokenTimings", nullptr).get<ASRResult>().tokenTimings.has_value());
+
+    // The rows show only whether a read succeeds. Comparing whole values shows that a null leaves
+    // its field unset and does not become an empty list or a default.
+    ASRResult expected = timed(1.0, 0.5);
+    expected.text = "hi";
+    json nulls = good;
+    for (const char* key :
+         {"tokenTimings", "performanceMetrics", "ctcDetectedTerms", "ctcAppliedTerms", "ctcReplacements"})
+        nulls[key] = nullptr;
+    EXPECT_EQ(nulls.get<ASRResult>(), expected);
+    const json undecided = altered(altered(replacement, "replacementWord", nullptr), "replacementScore", nullptr);
+    EXPECT_EQ(undecided.get<RescoringResult>(), (RescoringResult{"a", 0.5f, std::nullopt, std::nullopt, true, "r"}));
+    const json largest = timingWith("tokenId", 9223372036854775807ULL);
+    EXPECT_EQ(largest.get<ASRResult>().tokenTimings->front().tokenId, 9223372036854775807LL);
 }
 
 // A word starts with its first token and ends with its last: "▁Hel" (0.0 to 0.1) and "lo" (0.1 to
@@ -208,6 +276,17 @@
         {"a space starts a word and only it is dropped",
          {token(" a", 0.0, 0.1), token("  b", 0.2, 0.3)},
          {{"a", 0.0, 0.1}, {"b", 0.2, 0.3}}},
+        {"a mark after the last word adds no word",
+         {token("▁a", 0.0, 0.1), token("▁", 0.1, 0.2)},
+         {{"a", 0.0, 0.1}}},
+        {"only one leading mark is dropped", {token("▁▁a", 0.0, 0.1)}, {{"▁a", 0.0, 0.1}}},
+        {"a mark inside a token does not split it", {token("a▁b", 0.0, 0.1)}, {{"a▁b", 0.0, 0.1}}},
+        {"skipped tokens at the ends do not stretch a word",
+         {token("<blank>", 0.0, 0.1), token("▁a", 0.1, 0.2), token("<pad>", 0.2, 0.3)},
+         {{"a", 0.1, 0.2}}},
+        {"skipped tokens alone give no word",
+         {token("<blank>", 0.0, 0.1), token("<pad>", 0.1, 0.2), token("", 0.2, 0.3)},
+         {}},
         {"blank and pad tokens do not break a word",
          {token("▁ca", 0.0, 0.1), token("<blank>", 0.1, 0.2), token("<pad>", 0.2, 0.3), token("", 0.3, 0.4),
           token("t", 0.4, 0.5)},
